The margin test for a sheet too large for the page says every margin is 0, but it proves nothing about the top and bottom margins, and in that example they are not 0 at all. Check them for real, both when the labels are only too wide and when they are also too tall. Also cover a change of vertical spacing between rows, so that a fault in the vertical margins makes the test fail.

The loop in the oversized-label case runs over four margins, but its expected value is `i < 2 ? 0 : e.valeur[size_t(i)]`. For indices 2 and 3, the top and bottom margins, it compares `e.valeur` with itself, so the check passes whatever `Recentrer_Marges` leaves there. The comment above it claims that every margin is 0, which is false for this geometry: `g.taux = 2` and `g.nx = 2` make the sheet too wide, but there is still only one label down.

The numbers show it. Two labels of 74 mm at scale 2 take 296 mm of a 210 mm page, so the left and right bounds are 0. One label of 105 mm at scale 2 takes 210 mm of the 297 mm height, which leaves 87 mm, and the documented rule of `Borne_Marges` gives a bound of 88. If a fault left the top margin at 500, the present loop would compare 500 with 500 and pass. With the new checks, the top and bottom margins must add up to 88, so that value fails.

Simply expecting 0 for all four margins would contradict the program, so I split the case in two. The first half keeps the geometry as it is: 0 for the left and right margins and bounds, 88 for the top and bottom bounds and for the sum of those two margins. I check the sum rather than each value because half of 87 is not a whole number, and how `Recentrer_Marges` rounds it is a detail that the header does not state. The second half sets `g.ny = 2`, which needs 420 mm of height, so the sheet fits in neither direction and the old comment becomes true. I recentre the same `EtatMarges`, because its top and bottom margins then start from non-zero values and must really be brought to 0. A fresh state already holds zeros there and would prove less.

The vertical spacing deserves a case for the same reason. The existing spacing case works on three columns and the right margin, so it would not notice a mistake in index 4, for instance one that moves the wrong pair of margins. Two rows of 105 mm with the default spacing of 5 leave 82 mm, hence a bound of 83. When the spacing goes to 8, the bound becomes 80, the top margin stays where it is and the bottom margin becomes 80 minus the top one. I take the top margin from the state instead of writing a number, as the column case does with `gauche`. The side margins must stay at 68 and 69, the pair that recentring one such label across the page gives.

These expectations follow from the rules documented in `Marges_Planche.h`, and the arithmetic uses whole millimetres, so `floor` has no rounding noise to deal with. The existing checks on the left and right margins and on `e.maximum[0]` remain, and the program itself needs no change.

@@ -154,6 +154,24 @@
         EXPECT_EQ(e.valeur[size_t(c.marge ^ 1)], c.opposee);
     }
     {
+        // Two rows of 105 mm with 5 mm between: the vertical spacing enters the bound of the
+        // top and bottom margins; a wider one moves the bottom margin, not the side ones.
+        GeometrieMarges g = a4;
+        g.ny = 2;
+        EtatMarges e;
+        Recentrer_Marges(e, g);
+        EXPECT_EQ(e.maximum[2], 83);
+        EXPECT_EQ(e.valeur[2] + e.valeur[3], 83);
+        const int haut = e.valeur[2];
+        Regler_Espacement(e, g, 4, 8);
+        EXPECT_EQ(e.valeur[4], 8);
+        EXPECT_EQ(e.maximum[3], 80);
+        EXPECT_EQ(e.valeur[2], haut);
+        EXPECT_EQ(e.valeur[3], 80 - haut);
+        EXPECT_EQ(e.valeur[0], 68);
+        EXPECT_EQ(e.valeur[1], 69);
+    }
+    {
         // Three columns of 50 mm with 5 mm between: the spacing enters the bound; a wider
         // spacing moves the right margin.
         GeometrieMarges g = a4;
@@ -171,13 +189,26 @@
         EXPECT_EQ(e.valeur[1], 45 - gauche);
     }
     {
-        // A label larger than the page: every margin is 0, and printing refuses it.
+        // Two 74 mm labels across at scale 2 are wider than the page: the side margins are 0.
+        // One label down still fits: the top and bottom margins share the free height.
         GeometrieMarges g = a4;
         g.taux = 2;
         g.nx = 2;
         EtatMarges e;
         Recentrer_Marges(e, g);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.valeur[size_t(i)], i < 2 ? 0 : e.valeur[size_t(i)]);
-        EXPECT_EQ(e.maximum[0], 0);
-    }
-}
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(e.maximum[i], 0);
+            EXPECT_EQ(e.valeur[i], 0);
+        }
+        EXPECT_EQ(e.maximum[2], 88);
+        EXPECT_EQ(e.maximum[3], 88);
+        EXPECT_EQ(e.valeur[2] + e.valeur[3], 88);
+        // Two labels down do not fit either: every margin is 0, and printing refuses the sheet.
+        g.ny = 2;
+        Recentrer_Marges(e, g);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.maximum[i], 0);
+            EXPECT_EQ(e.valeur[i], 0);
+        }
+    }
+}
